The command-line folder tests leave parts of the behaviour open. Both folders kept in the argument test are the same folder under two spellings, so a changed order would go unnoticed. Nothing checks that good folders leave the error stream empty, or that a folder name that is not UTF-8 keeps its bytes. `startAddTunesOfFolders` is not exercised either. Please cover these points, including a start with no folders, and a start whose list holds a folder without tunes and a repeated folder. People rely on their folders being added as typed and in sequence.

The argument test passes five arguments to `commandLineFolders` from inside the `music` folder: "rel", a tune file, a missing folder, an empty string and "./rel/../rel/". It expects two folders back and three lines on the error stream. Both folders that come back are the same one on disk, because the loop compares each of them with `music() + "rel"` through `std::filesystem::equivalent`. If `commandLineFolders` sorted its result or returned it in reverse, every one of these expectations would still hold.

The same test always mixes good and bad arguments, so it counts lines for the bad ones but cannot say that a list of good folders produces no text at all. The names in it are also plain ASCII. The header promises that a folder argument keeps its bytes as given, and that promise only becomes interesting for a name that is not valid UTF-8, which Linux file systems normally allow.

The other gap is the start function. `startAddTunesOfFolders` is declared as `addTunesOfFolders` in a new task, with the extra rule that nothing happens for an empty list. That makes it the natural entry for a command-line start, so it deserves a test of its own with both an empty list and a real one. The checks on library totals after successive runs already cover waiting and one run at a time, and I leave those as they stand.

A second test that reads the error stream would need the same `open_memstream` sequence again: open, call, close, copy, free. I prefer to move that sequence into a small helper, `foldersKept`, which returns the folders and fills a string with the text. The change of working directory stays in the first test, since only that test uses relative arguments. The text is copied after `fclose`, exactly as today, because the buffer and its size are only final then. The helper takes the place of a stray first comment line that merely repeats the start of the comment above `totalsAtRunEnd`.

For order and bytes I use two absolute folders, "caf\xE9" and "b", given in that order. In the present test the two accepted arguments lead to one folder, so a swap is invisible. With the new pair the expected result is the path ending in "caf\xE9/" followed by the path ending in "b/", and the text must be "". A sorted result would put "b/" first and fail, and a conversion of the byte 0xE9 to UTF-8 would fail as well. Exact string comparison is right here, because `equivalent` only tells whether two paths reach the same folder and says nothing about the bytes returned.

For the start function I pass "c", "empty", "c" and "a". The first run adds C1, the empty folder has nothing to offer, the repeated folder holds only a tune that is already in the library, and the last run adds A1. So `titles()` must be C1, then A1. Alphabetical order would give A1 first, a repeated tune that was accepted would appear as a second C1, and a list abandoned at the empty folder would lack A1.

I also check `addRunStats().tunesAdded` at the end. Those figures belong to the current or last run, so the value has to be 1, for A1 alone. If all the folders were gathered into a single run, it would be 2 even though the titles were correct. I do not assert the summary lines for the two runs that add nothing, because whether such a run refreshes the summary still has to be checked, and this test does not need to settle it.

With an empty list there must be no active task, no active run and no beep. I check this directly after the call, without `runAll()`, since a task that was started and then finished quietly would otherwise escape notice. The beep for missing movie services stays out of these cases, because the fixture requires `EnterMovies()` to succeed before its tests run. The existing expectations all remain, and the argument test still reads its folders and text under the same names.

@@ -12,7 +12,19 @@
 
 using Names = std::vector<std::string>;
 
-// The library's size at the end of each run.
+// The folders commandLineFolders keeps of `args`; `text` gets what it says on
+// the error stream.
+Names foldersKept(const Names& args, std::string& text) {
+  char* said = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = ::open_memstream(&said, &size);
+  Names folders = commandLineFolders(args, err);
+  std::fclose(err);
+  text.assign(said, size);
+  std::free(said);
+  return folders;
+}
+
 // The library's size at the end of each run, from the summary line of the
 // All Tunes playlist that each run's end shows.
 std::vector<std::int32_t> totalsAtRunEnd() {
@@ -29,16 +41,11 @@
 // error stream, one line each.
 TEST_F(AddRunTest, CommandLineKeepsFoldersAndReportsTheRest) {
   const std::string file = tune("rel/two.mp3", "A2");
-  char* said = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = ::open_memstream(&said, &size);
+  std::string text;
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.path() / "music");
-  const Names folders = commandLineFolders({"rel", file, music() + "missing", "", "./rel/../rel/"}, err);
+  const Names folders = foldersKept({"rel", file, music() + "missing", "", "./rel/../rel/"}, text);
   std::filesystem::current_path(saved);
-  std::fclose(err);
-  const std::string text(said, size);
-  std::free(said);
   ASSERT_EQ(folders.size(), 2u);
   for (const std::string& f : folders) {
     EXPECT_TRUE(std::filesystem::path(f).is_absolute()) << f;
@@ -48,6 +55,17 @@
   EXPECT_NE(text.find(file + " is not a folder"), std::string::npos) << text;
   EXPECT_NE(text.find(music() + "missing is not a folder"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+// The order and the bytes of the names stay as given, UTF-8 or not, and
+// folders alone leave the error stream empty.
+TEST_F(AddRunTest, CommandLineFoldersKeepTheirOrderAndBytes) {
+  const std::string latin1 = music() + "caf\xE9", b = music() + "b";
+  std::filesystem::create_directories(latin1);
+  std::filesystem::create_directories(b);
+  std::string text;
+  EXPECT_EQ(foldersKept({latin1, b}, text), (Names{latin1 + "/", b + "/"}));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(AddRunTest, CommandLineFoldersAddOneRunAfterAnother) {
@@ -68,3 +86,23 @@
   EXPECT_EQ(savedRecords(), 4u);
   EXPECT_FALSE(addRunActive());
 }
+
+// The folders are added in the order given; one without tunes and one given
+// again add nothing, and the folders after them still get their turn.
+TEST_F(AddRunTest, StartedFoldersAreAddedInTheOrderGiven) {
+  tune("a/one.mp3", "A1");
+  tune("c/one.mp3", "C1");
+  std::filesystem::create_directories(music() + "empty");
+  startAddTunesOfFolders(commandLineFolders({music() + "c", music() + "empty", music() + "c", music() + "a"}, nullptr));
+  runAll();
+  EXPECT_EQ(titles(), (Names{"C1", "A1"}));
+  EXPECT_EQ(addRunStats().tunesAdded, 1);  // the last run's figures alone
+  EXPECT_FALSE(addRunActive());
+}
+
+TEST_F(AddRunTest, StartWithoutFoldersDoesNothing) {
+  startAddTunesOfFolders({});
+  EXPECT_EQ(activeTaskCount(), 0u);
+  EXPECT_FALSE(addRunActive());
+  EXPECT_EQ(headlessToolbox().beeps, 0);
+}
